`pellix doctor` reports how providers are set up, where a model name goes and whether pings are answered, but only as text laid out for a person. A setup script or CI job that wants one fact, such as which provider failed its ping, has to pick apart columns and sentences. Add a `--json` option that gives the report as one JSON object per line on standard output, with or without a model name and `--ping`. It must not reveal a key. Exit statuses and the plain text report stay as they are, and the usage line mentions the option.

The `doctor` command has one output form today. `doctor_command` accepts a model name and `--ping`, and any other dash argument prints `kUsage` and returns 1. So `pellix doctor --json` currently ends with the usage line on the error stream and status 1. The exit status is the only part of the report that a program can use directly, and it says only that something failed, not which provider or why.

The facts themselves are already held as separate values. `ping` has the provider, the model, the duration in `took` and the error message before it joins them into a sentence. The setups come from `provider_setups` as plain structs, and the model comes from `AiConfig::from_env`. What is missing is a second way to write these values, not a new way to find them.

The first decision is the shape of the output. A single object with arrays for providers and pings would need separators carried across the ping loop, and a reader could parse nothing until the last provider had answered. One object per line avoids both problems. Each ping writes a complete line once its call returns, just as the text form does, and common JSON tools read such a stream. I give every object a `kind` of `provider`, `environment`, `model` or `ping`, so that a reader can select lines without relying on their order.

Collecting the ping results in a vector and formatting them at the end would also work, but it would hold back the plain text lines until all calls were over. I prefer to pass `as_json` to `ping_all` and `ping` and to branch where they write. The model call, the timing and the choice of model stay on one path, so the two forms cannot disagree about what was pinged.

Strings need proper escaping, because an error message from a provider can contain quotes or line breaks, and a raw line break would split an object across two lines. `escape_prompt` in `ai/request.h` already does this for request bodies: it escapes the backslash, the double quote and every character below U+0020. A small `json_string` adds the surrounding quotes, which is better than a second escaper in this command. Other bytes are copied as they stand, so a message that is not valid UTF-8 would stay invalid. I accept that, since the text form passes the message through as well.

The price is the one fact that is not yet available in a usable form. `price_line` decides which price applies and formats it in the same function. If the JSON writer repeated that decision, the two could drift apart, above all on the rule that Ollama gets no list price. I therefore move the decision into `model_price`, which returns the optional `TokenPrice` and whether it is the list price. `price_line` then only formats.

That split must not change any text. When `config.price` is set, `model_price` returns it with `is_listed` false, and the line still ends with the names of the two price variables. With no own price and a provider other than Ollama, it returns the result of `listed_price` with `is_listed` true. For Ollama without an own price the optional is empty, so the line still reads "free: no price listed", as it does when `listed_price` finds nothing.

Take a model with a list price of 3 in and 15 out and no price from the environment. The present `price_line` gives "$3 in, $15 out per million tokens (list price)", and the new one gives the same. In the JSON line the same price appears as `"price":{"input":3,"output":15,"is_listed":true}`. The numbers come from `dollars`, whose shortest form for a finite double is also a valid JSON number. An infinite price would not be valid JSON, but `from_env` probably refuses such a value, and that still has to be checked.

Now take a ping of `gpt-4o-mini` at `openai` that is answered in 412 ms. Today the line holds the padded provider name, then "gpt-4o-mini: ok in 412 ms". With `--json` it is `{"kind":"ping","provider":"openai","model":"gpt-4o-mini","answered":true,"milliseconds":412}`. When the call fails, `answered` is false and `error` carries the message in place of `milliseconds`. A script can therefore name the failing provider without searching for the word "failed".

A configured provider with no cheap model to ping makes no call, and today it gets the `kPingNeedsModel` text. In JSON it becomes a ping object with `"skipped":true` and no `answered` field, because neither true nor false would be honest. As in the text form, a skip does not touch `all_answered`, so it does not change the exit status.

The report must never reveal a key, and that promise matters more once the output is stored by a job. The provider line gives the name of the variable that holds the key, and the model line gives only `key_set`, a boolean taken from whether `api_key` is empty. I also include the wording of `key_state` as `key` in the provider line. Without a base URL, `openai_compatible` can have a key variable set and still send no key, and `key_variable` alone would mislead there.

Unset values become null instead of an empty string. This applies to `key_variable`, `url_variable` and the value of `PELLIX_PROVIDER`, where an empty value counts as not set, as it does in the text. A configuration with a `problem` yields only the model's name and that problem. The token limit is written under the field name that suits the model, `max_completion_tokens` for a reasoning model and `max_tokens` otherwise, so the name carries that distinction.

In `doctor_command` the JSON form has to return before the text form starts, because the headings and the closing blank line would spoil the stream. I read `PELLIX_PROVIDER` before anything is written, so that both forms can use it, and the JSON branch then writes its lines and returns. `ping_all` suppresses its heading when `as_json` is set. The status rule is the same in both branches: 0 without `--ping`, otherwise 1 when a ping failed. A wrong argument still prints the usage line on the error stream, and that line now ends with `[--json]`. `call_ai` prints an answer's warning on standard error, so it does not mix with the objects.

Tests should run the command with `--json` and check that every line of standard output parses as an object with a `kind`, and that a key placed in the environment appears nowhere. They should cover a model with a list price, an Ollama model whose `price` is null, and a configuration with a `problem`. An error message containing a quote and a line break should stay on one line. It is also worth checking that `--json` works before and after the model name, that two model names still give the usage line, and that the text report is the same as before for the same environment.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kPingOption = "--ping";
-constexpr std::string_view kUsage = "Usage: pellix doctor [model] [--ping]";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kUsage = "Usage: pellix doctor [model] [--ping] [--json]";
 constexpr std::string_view kProvidersHeading = "\n  Model providers\n";
 constexpr std::string_view kKeySet = "key set (";
 constexpr std::string_view kNoKey = "no key";
@@ -97,19 +98,27 @@
   }
 }
 
+// The price that applies to a model, if any, and whether it is the provider's list price.
+struct ModelPrice {
+  std::optional<TokenPrice> price;
+  bool is_listed = false;
+};
+
+// A price from the environment wins. Otherwise the list price is looked up for every provider
+// but Ollama, so an Ollama model without an environment price never has one.
+ModelPrice model_price(const AiConfig& config) {
+  if (config.price || config.provider == kProviderOllama) return {config.price, false};
+  return {listed_price(config.model), true};
+}
+
 std::string price_line(const AiConfig& config) {
-  // A price from the environment wins. Otherwise the list price is looked up for every provider
-  // but Ollama, so an Ollama model without an environment price always reads "free". Example: a
-  // list price of 3 in and 15 out prints "$3 in, $15 out per million tokens (list price)".
-  std::optional<TokenPrice> price = config.price;
-  std::string source = " (PELLIX_PRICE_INPUT, PELLIX_PRICE_OUTPUT)";
-  if (!price && config.provider != kProviderOllama) {
-    price = listed_price(config.model);
-    source = " (list price)";
-  }
+  // Example: a list price of 3 in and 15 out prints "$3 in, $15 out per million tokens (list
+  // price)".
+  const auto [price, is_listed] = model_price(config);
   if (!price) return "free: no price listed";
   return "$" + dollars(price->input) + " in, $" + dollars(price->output) +
-         " out per million tokens" + source;
+         " out per million tokens" +
+         (is_listed ? " (list price)" : " (PELLIX_PRICE_INPUT, PELLIX_PRICE_OUTPUT)");
 }
 
 void write_model(const AiConfig& config, std::ostream& out) {
@@ -142,8 +151,56 @@
   out << "    price:     " << price_line(config) << '\n';
 }
 
-// One tiny call; true when it was answered.
-bool ping(const AiConfig& configured, std::ostream& out) {
+// With --json the report is one JSON object per line, each with a "kind": "provider",
+// "environment", "model" or "ping". Like the text, it names key variables but never shows a key.
+
+// `text` as a JSON string, its quotes included.
+std::string json_string(std::string_view text) { return "\"" + escape_prompt(text) + "\""; }
+
+// The same, but null for an empty text, which stands for a variable that is not set.
+std::string json_or_null(std::string_view text) {
+  return text.empty() ? std::string("null") : json_string(text);
+}
+
+std::string_view json_bool(bool value) { return value ? "true" : "false"; }
+
+void write_setups_json(const std::vector<ProviderSetup>& setups, std::ostream& out) {
+  for (const ProviderSetup& setup : setups) {
+    // "key" says in words what the variables alone do not: whether a key that is set is sent.
+    out << "{\"kind\":\"provider\",\"provider\":" << json_string(setup.provider)
+        << ",\"key\":" << json_string(key_state(setup))
+        << ",\"needs_key\":" << json_bool(setup.needs_key)
+        << ",\"key_variable\":" << json_or_null(setup.key_variable)
+        << ",\"base_url\":" << json_string(setup.base_url)
+        << ",\"url_variable\":" << json_or_null(setup.url_variable) << "}\n";
+  }
+}
+
+void write_model_json(const AiConfig& config, std::ostream& out) {
+  out << "{\"kind\":\"model\",\"model\":" << json_string(config.model);
+  // As in the text, a config that names a problem gives only that problem.
+  if (!config.problem.empty()) {
+    out << ",\"problem\":" << json_string(config.problem) << "}\n";
+    return;
+  }
+  out << ",\"provider\":" << json_string(config.provider)
+      << ",\"endpoint\":" << json_string(model_endpoint(config))
+      << ",\"key_set\":" << json_bool(!config.api_key.empty())
+      << ",\"is_default_endpoint\":" << json_bool(config.is_default_endpoint)
+      << (is_reasoning_model(config.model) ? ",\"max_completion_tokens\":" : ",\"max_tokens\":")
+      << config.max_tokens << ",\"price\":";
+  const auto [price, is_listed] = model_price(config);
+  if (price) {
+    out << "{\"input\":" << dollars(price->input) << ",\"output\":" << dollars(price->output)
+        << ",\"is_listed\":" << json_bool(is_listed) << '}';
+  } else {
+    out << "null";
+  }
+  out << "}\n";
+}
+
+// One tiny call, reported as text or as a JSON line; true when it was answered.
+bool ping(const AiConfig& configured, bool as_json, std::ostream& out) {
   // A copy, so lowering max_tokens for the ping never changes the caller's config.
   AiConfig config = configured;
   if (!is_reasoning_model(config.model)) config.max_tokens = kPingTokens;
@@ -153,6 +210,18 @@
   const Result<AiResponse> answer = call_ai(config, std::string(kPingPrompt));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
+  if (as_json) {
+    out << "{\"kind\":\"ping\",\"provider\":" << json_string(config.provider)
+        << ",\"model\":" << json_string(config.model)
+        << ",\"answered\":" << json_bool(answer.has_value());
+    if (answer) {
+      out << ",\"milliseconds\":" << took.count();
+    } else {
+      out << ",\"error\":" << json_string(answer.error().message);
+    }
+    out << "}\n";
+    return answer.has_value();
+  }
   out << "    " << std::left << std::setw(kNameWidth) << config.provider << config.model << ": ";
   if (answer) {
     out << "ok in " << took.count() << " ms\n";
@@ -171,11 +240,11 @@
 
 // Pings the named model, or the cheap model of each hosted provider with a key.
 bool ping_all(const std::vector<ProviderSetup>& setups, const std::optional<std::string>& model,
-              std::ostream& out) {
-  out << kPingHeading;
+              bool as_json, std::ostream& out) {
+  if (!as_json) out << kPingHeading;
   // A named model is pinged once, routed as write_model showed, whatever is_configured says of the
   // providers.
-  if (model) return ping(AiConfig::from_env(*model), out);
+  if (model) return ping(AiConfig::from_env(*model), as_json, out);
   bool all_answered = true;
   for (const ProviderSetup& setup : setups) {
     if (!is_configured(setup)) continue;
@@ -184,6 +253,11 @@
       if (candidate.provider == setup.provider) chosen = candidate.model;
     }
     // A configured provider with no cheap model listed is skipped without counting as a failure.
+    if (chosen.empty() && as_json) {
+      out << "{\"kind\":\"ping\",\"provider\":" << json_string(setup.provider)
+          << ",\"skipped\":true}\n";
+      continue;
+    }
     if (chosen.empty()) {
       out << "    " << std::left << std::setw(kNameWidth) << setup.provider << kPingNeedsModel
           << '\n';
@@ -198,7 +272,7 @@
       return environment(name);
     };
     // The ping comes before the &&, so every provider is still pinged after one fails.
-    all_answered = ping(AiConfig::from_env(chosen, own), out) && all_answered;
+    all_answered = ping(AiConfig::from_env(chosen, own), as_json, out) && all_answered;
   }
   return all_answered;
 }
@@ -208,11 +282,14 @@
 int doctor_command(const std::vector<std::string>& args, Console& console) {
   std::optional<std::string> model;
   bool should_ping = false;
+  bool as_json = false;
   // Index 2 skips the program and the command word. At most one model name is taken: "pellix
-  // doctor a b", or any dash argument other than --ping, prints usage and exits 1.
+  // doctor a b", or any dash argument other than --ping and --json, prints usage and exits 1.
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == kPingOption) {
       should_ping = true;
+    } else if (args[i] == kJsonOption) {
+      as_json = true;
     } else if (!model && !args[i].starts_with("-")) {
       model = args[i];
     } else {
@@ -222,15 +299,23 @@
   }
   const EnvironmentLookup environment = process_environment();
   const std::vector<ProviderSetup> setups = provider_setups(environment);
+  const std::optional<std::string> forced = environment("PELLIX_PROVIDER");
+  // The JSON form returns here, so that no heading or blank line of the text mixes with it.
+  if (as_json) {
+    write_setups_json(setups, console.out);
+    console.out << "{\"kind\":\"environment\",\"PELLIX_PROVIDER\":"
+                << json_or_null(forced.value_or("")) << "}\n";
+    if (model) write_model_json(AiConfig::from_env(*model), console.out);
+    return (!should_ping || ping_all(setups, model, as_json, console.out)) ? 0 : 1;
+  }
   write_setups(setups, console.out);
-  const std::optional<std::string> forced = environment("PELLIX_PROVIDER");
   // An empty PELLIX_PROVIDER is reported as not set.
   console.out << kForcedLine << (forced && !forced->empty() ? *forced : std::string(kNotSet))
               << '\n';
   if (model) write_model(AiConfig::from_env(*model), console.out);
   // Pinging happens only with --ping; without it the command exits 0. With it, exit 1 means at
   // least one ping failed.
-  const bool answered = !should_ping || ping_all(setups, model, console.out);
+  const bool answered = !should_ping || ping_all(setups, model, as_json, console.out);
   console.out << '\n';
   return answered ? 0 : 1;
 }
